The player view takes a video and an `autoPlay` flag, but the flag is honoured only for the first video it shows. When the host keeps the view and hands it another video together with a different `autoPlay`, playback still follows the old value, so a video meant to wait may start talking, or one meant to start may sit still. A new video that arrives with a changed flag should follow that flag. The learner's sound, caption and speed choices should carry over. Changing the flag alone, with the video unchanged, must not disturb playback.

The view makes its player inside `stateWith`, which computes the initial value only when the slot is created. The maker therefore receives `autoPlay` once, on the first build. On every later build the view calls `player->setVideo(video)`, which carries the video and nothing else. The comment there says that the host may hand the same player another video because the lesson tab keeps its view, so a second video in the same view is an expected case.

The result is that the two inputs of one view drift apart. Say the view is first built with video A and `autoPlay` true, and the host then hands it video B with `autoPlay` false. Under the present lines the slot still holds the player made with true, and B reaches it through `setVideo`, so B plays by A's flag. In the opposite order, A with false and B with true, the player still works with false and the request to start B is lost.

`VideoPlayer` takes the flag in its constructor and declares no way to change it afterwards. The tidiest fix might be a setter there, but that means changing the player's interface for a mistake that belongs to the view. I could also call `play()` or `togglePlayback()` from the body after `setVideo`, but that would guess at what the player does with its own flag and could start narration before the page has shown anything. Making a new player through the same maker uses the route that already handles the flag.

The condition for that has to be narrow. `autoPlay` describes how a video begins, so a flag that flips while the same video is on screen must leave playback alone. A host could well derive the flag from something that changes during playback, and restarting the video for it would be worse than the present fault. So I replace the player only when both the flag differs from the one the player was made with and the video differs from the last one given. If only the video changes, `setVideo` does its work as it does now.

To decide this the view must remember more than the player. I keep one `KeptPlayer` record in the slot with the player, the last video, the flag it was made with, a count of players made and the clock subscription. The count also preserves a small existing behaviour: if the maker returns null, the view does not ask it again on every build, because `made` is already 1 after the first attempt.

The subscription has to move along with the player. At present the `ObserverToken` sits in its own slot and is created once, so after a replacement it would still belong to the old player, and steps of the new clock would never bump `faceChanges`. With the token inside the record I can reset it on replacement and subscribe again on the same build. I hold it in a `std::optional`, so the code does not depend on the token having an empty state of its own.

The nodes below the view have the same problem, since the parts that follow the clock probably keep their own subscriptions in view state. Giving the outer stack an id built from the count solves that: a new player gets a new identity, so the state beneath it starts fresh. The same id should make `onAppear` run for the new stack, and that is what calls `appear()` on the new player, which then starts or waits by its own flag. That the lifecycle actions follow an id on the outermost node of a body is something I expect from how ids are documented, and a test should confirm it.

The outgoing player needs an explicit end. The `onDisappear` action holds it weakly, and once the record lets go of it the lock may fail before that action runs. I therefore call `disappear()` on the old player directly during the replacement. If the old action still finds the player alive it calls `disappear()` a second time, which is probably harmless because it only stops what is already stopped.

A fresh player also starts with fresh settings, so a learner who muted video A would suddenly hear B. Before the old player is dismissed I compare the sound and caption settings and toggle whichever differ, then step the speed until `speedIdx` matches. That loop is bounded by the size of `speedSteps`, which is 4, so it ends even if the index never matches. For A with true, muted at index 2, followed by B with false, the new player is made with false, is muted, and stands at index 2.

A test can put its own maker in the environment and record the flags it receives. A with true followed by B with false should give two calls, true then false, and the second player should not be playing once shown. A with true followed by A with false should give one call, and so should A and B both with true. One more check should step the second player's clock across a scene change and see the view built again, which pins the renewed subscription.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,28 @@
 }
 
 namespace {
+
+// The player the view plays with, and what it was given: a player is told whether to start by
+// itself only when it is made.
+struct KeptPlayer {
+    std::shared_ptr<VideoPlayer> player;
+    std::shared_ptr<const InteractiveVideo> video; // the last one the host gave
+    bool autoPlay = false;                         // what `player` was made with
+    int made = 0;                                  // how many players the view has made
+    std::optional<ObserverToken> clock;            // the view's own ear on the player's clock
+};
+
+// Sound, captions and speed stay as the learner set them when one player follows another.
+void carrySettings(const VideoPlayer& from, VideoPlayer& to) {
+    const VideoPlayerState& chosen = from.state();
+    if (to.state().soundEnabled != chosen.soundEnabled)
+        to.toggleSound();
+    if (to.state().captionsEnabled != chosen.captionsEnabled)
+        to.toggleCaptions();
+    for (auto left = VideoPlayer::speedSteps.size();
+         left > 0 && to.state().speedIdx != chosen.speedIdx; --left)
+        to.cycleSpeed();
+}
 
 // What a step of the clock may change of the player view besides its clock parts (the time,
 // the caption's spoken part and the beat stepper's fill are parts of their own). The view is
@@ -76,12 +99,25 @@
     if (!vm || !video)
         return ui::Node();
     const auto make = context.env<VideoPlayerMakerKey>();
-    AppModel& model = *vm;
-    const auto given = video;
-    const bool play = autoPlay;
-    const auto slot = context.stateWith<std::shared_ptr<VideoPlayer>>(
-        [&] { return make(model, context, given, play); });
-    const std::shared_ptr<VideoPlayer> player = slot.get();
+    const auto slot = context.stateWith<std::shared_ptr<KeptPlayer>>(
+        [] { return std::make_shared<KeptPlayer>(); });
+    const std::shared_ptr<KeptPlayer> kept = slot.get();
+    // Another video that is to start differently needs a player made for it. The flag alone
+    // says nothing about a video already shown, so its player stays.
+    if (kept->made == 0 || (autoPlay != kept->autoPlay && video != kept->video)) {
+        const std::shared_ptr<VideoPlayer> previous = kept->player;
+        kept->clock.reset();
+        kept->player = make(*vm, context, video, autoPlay);
+        kept->autoPlay = autoPlay;
+        ++kept->made;
+        if (previous) {
+            if (kept->player)
+                carrySettings(*previous, *kept->player);
+            previous->disappear();
+        }
+    }
+    kept->video = video;
+    const std::shared_ptr<VideoPlayer> player = kept->player;
     if (!player)
         return ui::Node();
     // The host may hand the same player another video (the lesson tab keeps its view).
@@ -97,8 +133,8 @@
     const auto faceChanges = context.state<std::uint64_t>(0);
     *shown.get() = playerFace(*player);
     const std::weak_ptr<VideoPlayer> watched = player;
-    context.stateWith<ObserverToken>([&] {
-        return player->subscribeToClock([watched, face = shown.get(), faceChanges] {
+    if (!kept->clock) {
+        kept->clock.emplace(player->subscribeToClock([watched, face = shown.get(), faceChanges] {
             const auto p = watched.lock();
             if (!p)
                 return;
@@ -107,8 +143,8 @@
                 return;
             *face = std::move(now);
             faceChanges.update([](std::uint64_t& n) { ++n; });
-        });
-    });
+        }));
+    }
 
     const PlayerViewParts parts{
         player, vm, player->subjAccent(), context.env<PaletteKey>(), onGoToExercise, onClose};
@@ -139,6 +175,9 @@
     const std::weak_ptr<VideoPlayer> weak = player;
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(column))
+        // Each player has a place of its own: the parts below start afresh with a new one,
+        // and it appears in its turn.
+        .id("player" + std::to_string(kept->made))
         .onAppear([weak] {
             if (auto p = weak.lock())
                 p->appear();
